Make a held press cope with more than one mouse button. Today, when a second button goes down during a drag, that press goes to whatever view lies under the pointer. The first release ends the drag although a button is still held, and a GetMouse loop inside MouseDown gets stuck at the second press and never sees the release. The view that took the first press should keep the pointer until the last button is up and receive the further presses. Inside such a loop, the further press should show up in the buttons read, not as a separate MouseDown call.

The window remembers in fMouseView which view took a press, but the code around it assumes a single button. On B_MOUSE_DOWN it always asks ViewAt(where) for the target and then overwrites fMouseView. On B_MOUSE_UP it sets fMouseView to nullptr without looking at the buttons the message still reports as down. A drag with one button is fine, but a second button either moves the pointer to another view or ends the drag early.

The more serious case is in ReadQueuedMouse, which serves GetMouse while a MouseDown runs. When its walk over the queue meets a B_MOUSE_DOWN, it sets queued and returns QueuedChoice::Stop. That is right for a new press after a release, since that press belongs to a later dispatch. It is wrong for a second button pressed while the first is held. The press stays at the front of the mouse events, so each further read stops at it again and cannot reach the release behind it.

As an example, say the first button has the value 1 and another the value 2, and the press itself has already been read. The queue holds a move with buttons 1, a press with buttons 3, a move with buttons 3 and a release with buttons 2. Today the first read takes the first move and stops at the press with the recorded buttons at 1, and later reads stay at 1 however long the loop runs. With the new behaviour one read takes all four messages and reports 3, the state just before the release, and the next read reports 2.

I need a way to tell a further press from a new one. The message's "buttons" field answers this by itself: if more than one bit is set, another button was already down. This relies on the field giving the buttons down after the press, which fits how the reads use it as the pointer's state. I prefer it to comparing with fMouseEvents.buttons, because that recorded value may be out of date if a release never reached the window. A press with a single bit set still starts afresh, even if fMouseView was left over. One small helper can then serve both the dispatch and the queue walk.

In the dispatch, a further press goes to fMouseView when there is one, and to ViewAt(where) otherwise. This also helps when the pointer has been dragged outside the window: ViewAt probably gives nullptr there, and today that drops the press. On release, fMouseView is cleared only when buttons is 0. A release with buttons 2 still calls MouseUp on the view but leaves it holding the pointer, while an ordinary click, whose release has buttons 0, ends as it does now.

In the queue walk I take the further press rather than leave it and read past it. If it stayed queued, it would be dispatched after the releases that followed it, as a MouseDown for a button that may already be up. The consequence is that a loop sees the button in the state it reads and the view gets no second MouseDown for it, which suits a loop that is already following the pointer.

Taking presses affects the check that reports a release one read late. It tests events.release != nullptr together with a change of buttons. A release kept from an earlier read may still be there when a further press changes the buttons, and the check would then mistake the press for a release and report the old buttons once more. So the check has to ask whether this read took a release. The walk stops at a release, so looking at the last message taken is enough. There is one slot for a kept release, so the last one taken is what reaches the view after MouseDown, and the comment there should say so.

Tests should pin down the queue from the example, a second press outside the first view, and a release with buttons left followed by the final one. They should also check that press, release, press with a single button still leaves the later press queued. The comments on the exit handling and on the reads need to speak of the last button as well.

@@ -15,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// Whether a B_MOUSE_DOWN is a further button pressed while another is held:
+// its "buttons" are all those down after the press.
+bool JoinsHeldPress(const BMessage& message)
+{
+	int32 buttons = 0;
+	message.FindInt32("buttons", &buttons);
+	uint32 down = uint32(buttons);
+	return (down & (down - 1)) != 0;
+}
 
 void ForEachView(BView* view, const std::function<void(BView*)>& function)
 {
@@ -141,7 +151,10 @@
 
 	switch (message->what) {
 	case B_MOUSE_DOWN: {
-		BView* view = ViewAt(where);
+		// A further button pressed while a view follows the pointer goes to
+		// that view, wherever the pointer is by then.
+		bool joins = fMouseView != nullptr && JoinsHeldPress(*message);
+		BView* view = joins ? fMouseView : ViewAt(where);
 		if (view == nullptr)
 			return;
 		fMouseView = view;
@@ -151,15 +164,17 @@
 		fMouseEvents.inMouseDown = false;
 		fMouseEvents.pressUnread = false;
 		fMouseEvents.releaseUnread = false;
-		// A release that a read took from the queue still reaches the view
-		// that took the press, as it would have without the read.
+		// The last release that the reads took from the queue still reaches
+		// the view that took the press, as it would have without them.
 		if (std::unique_ptr<BMessage> release = std::move(fMouseEvents.release))
 			DispatchPointer(release.get());
 		return;
 	}
 	case B_MOUSE_UP: {
 		BView* view = fMouseView != nullptr ? fMouseView : ViewAt(where);
-		fMouseView = nullptr;
+		// The view keeps the pointer until the last button is up.
+		if (buttons == 0)
+			fMouseView = nullptr;
 		if (view != nullptr)
 			view->MouseUp(where - view->WindowOffset());
 		return;
@@ -193,7 +208,8 @@
 
 void BWindow::DispatchPointerExited(BMessage* message)
 {
-	// A view that took a press follows the pointer until the release.
+	// A view that took a press follows the pointer until the last button is
+	// released.
 	if (fMouseView != nullptr)
 		return;
 	BView* previous = std::exchange(fMouseOverView, nullptr);
@@ -380,7 +396,9 @@
 	// events: the first reports the press itself, the next ones its buttons
 	// until the release after it has been taken from the queue (the moves
 	// before it on the way), and the read after that one the release. A
-	// later press stays queued for dispatch.
+	// further button pressed while another is held is part of the same
+	// press: it is taken on the way too, and shows in the buttons reported.
+	// A press that starts anew stays queued for dispatch.
 	auto report = [&](uint32 held) {
 		*screenWhere = events.where;
 		*buttons = held;
@@ -413,11 +431,14 @@
 			      return QueuedChoice::TakeAndStop;
 		      case B_MOUSE_DOWN:
 			      queued = true;
-			      return QueuedChoice::Stop;
+			      return JoinsHeldPress(message) ? QueuedChoice::Take : QueuedChoice::Stop;
 		      default:
 			      return QueuedChoice::Leave;
 		      }
 	      });
+	// Taking stops at a release, so one taken now is the last message. The
+	// release kept in `events` may be from an earlier read.
+	bool released = !taken.empty() && taken.back()->what == B_MOUSE_UP;
 	uint32 held = events.buttons;
 	for (std::unique_ptr<BMessage>& message : taken) {
 		held = events.buttons;
@@ -429,7 +450,7 @@
 	// the window knows.
 	if (!queued)
 		return false;
-	if (events.release != nullptr && held != events.buttons) {
+	if (released && held != events.buttons) {
 		// Where it happened, with the buttons still held; the next read
 		// reports the release.
 		events.releaseUnread = true;
